`Object::setParent` accepts a parent from another open scene, but it only relinks the tree. The object and its descendants still report the old scene, are owned by it and are listed in its name, tag and component lookups. Closing the old scene would then take them away from a parent that is still alive.

Parenting under an object of another scene should move the object and its subtree into that scene, with ownership and lookups following, before any activation callback runs. A parent that belongs to a different engine should be refused with an `Abort`, leaving the tree unchanged.

`setParent` relinks the tree: it detaches the object, sets `parent_`, appends the object to the new parent's `children_` and calls `scene_->orderChanged()`. Nothing in that sequence compares `parent->scene_` with `scene_`. When the two differ, the object hangs under a parent in one scene while its own `scene_` still points at the other.

The tree is only part of what a scene knows about an object. `Scene` holds the owning `std::unique_ptr` of each object in `objects_`, and it keeps indexes by name, by tag and by component type. All of these stay with the old scene after such a call. Even the order notice goes to the wrong place, because `scene_->orderChanged()` tells the scene the object has left and not the one whose hierarchy has grown.

Take a root "car" in a scene "base" and an object "stand" in a scene "show". After `car.setParent(&stand)`, the present lines leave `car.scene().name()` at "base", `base.named("car")` still holds the car and `show.named("car")` is empty. With the move in place the scene name reads "show", the list in "base" no longer has the car and the list in "show" has exactly that one object.

Ownership is the more serious half. `Engine::closeScene` destroys the objects of the scene it closes, so closing "base" would probably destroy the car while "stand" still lives and lists it as a child. Once `objects_` of the new scene holds the car, its lifetime follows the scene it is displayed in, which is what a caller of `setParent` expects.

One alternative is to refuse a parent from another scene, since `setParent` already throws `Abort` for a cycle. That would be shorter, but it takes away a call that goes through today, and carrying an object from one scene to another is a reasonable thing to want. The scene already has the operations needed to take an object out and put it in, so I prefer to make the call work.

A different engine is another matter. Components are registered with their engine and hold an index into its update list, and their routines live there too. Moving all of that would be a much larger job with no clear use, so I refuse it with an `Abort` in the wording of the existing one. The check sits directly after the cycle check, before the world values are read and before anything is detached, so a refused call changes nothing.

The scene's maps and index functions are private, and `Object` is a friend of `Scene`. A free function in an anonymous namespace therefore cannot touch them, and a new member function would need a declaration elsewhere. I keep the index work inside `setParent` and leave only the collecting of the subtree to a free helper, because that needs nothing beyond the public `visitSubtree` and `scene()`.

The whole subtree has to move, not just the object passed in, since every descendant carries its own `scene_` and its own entry in `objects_`. The helper collects every object that the target scene does not own yet, parents before children. It asks each object for its own scene, so a descendant that already belongs to the target is left alone, and one from a third scene is taken out of the right indexes.

Most reparenting stays inside one scene, and `frame_bench.cpp` does it too. The subtree walk therefore runs only when `parent->scene_` differs from `scene_`. An ordinary move pays for a few pointer comparisons and an empty vector, which allocates nothing. `setParent(nullptr)` skips the new checks as well, so the object becomes a root of the scene it is in at that moment, and after a move that is the new scene.

The move comes in two halves because of `detachFromParent`. For a root it calls `scene_->removeRoot(*this)`, so `scene_` must still name the old scene at that point. I take the objects out of the old name, tag and component indexes before detaching, and I hand over ownership, change `scene_` and fill the new indexes after the object is linked under its new parent. The existing `scene_->orderChanged()` then reaches the new scene without being altered. The old scene needs no such call, since its header says that removing an object keeps the order of the rest.

Two details matter in the second half. Ownership passes by extracting the map node from one `objects_` and inserting it into the other, so the object stays at its address and every `Ref`, child pointer and waiting walk entry remains valid. `order_` goes back to `kUnnumbered`, because a number given by the old scene says nothing about the place in the new one. Untagged objects are skipped for the tag index, which holds tagged objects only.

The engine does not need to hear of any of this. Its component list spans all scenes, so I call `componentRemoved` and `componentAdded` on the scenes but do not call `registerComponent` again, which would probably register and wake a component twice. I still have to check that `componentRemoved` and `unindex` do nothing beyond their indexes, which their declarations suggest. Calling `setParent` from a destroy callback while the old scene is closing also deserves a look, because that scene may be walking its objects at the time.

Transforms and activation keep their present course. World values are read before detaching, and the later steps work through `parent_`, not through the scene. With "stand" at (5, 0, 0), unrotated and at scale 1, a car at world (7, 0, 0) ends with local position (2, 0, 0) under the present lines and under the new ones. Since the scene change is complete before the activation step, an `onEnable` caused by the move already sees the new scene and is found through its lookups.

A test should build two scenes in one engine and move a tagged root that has a child and a component. It should check `scene()` of both objects, `named` on both scenes, and `firstTagged` and `firstWithComponent` on the new one. It should then close the old scene and check that both objects are still alive, and rename the child to see that the new scene's index follows. A second test should use a parent from another `Engine`, expect `Abort`, and check that the object's parent and scene are what they were.

@@ -4,6 +4,9 @@
  * the subtree, and only then run the activation callbacks in a second walk. Transforms are stored
  * locally; world values are computed through the parents, and the world setters convert back.
  * Transform, active and parent changes go through touch(), whose stamps let caches notice them.
+ * An object belongs to the scene of its parent: setParent under an object of another scene hands
+ * the whole subtree over, its ownership and its entries in the scenes' indexes, before any
+ * activation callback runs. Scenes of different engines do not exchange objects.
  */
 #include "platform/object.h"
 
@@ -191,7 +194,7 @@
         if (!visit(*o)) continue;
         // Pushed in reverse so that the first child is popped first, and its whole subtree is done
         // before the second. Waiting objects are held by plain pointer: a visitor must not delete
-        // them.
+        // them. It may move one to another scene, as the object keeps its address there.
         stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
     }
 }
@@ -206,8 +209,25 @@
     return false;
 }
 
+namespace {
+
+// The objects of top's subtree, top included, that the scene does not own yet; parents before
+// children. Each object is asked for its own scene: a descendant may already belong to the given
+// one, or come from a third.
+std::vector<Object*> objectsOutside(const Scene& scene, const Object& top) {
+    std::vector<Object*> outside;
+    top.visitSubtree([&](Object& o) {
+        if (&o.scene() != &scene) outside.push_back(&o);
+        return true;
+    });
+    return outside;
+}
+
+}  // namespace
+
 // Leaves the object in neither a child list nor the roots; the caller must put it into one of
-// them.
+// them. A root is taken from the roots of scene_, so on a move to another scene this must run
+// while scene_ still names the old one.
 void Object::detachFromParent() {
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -223,11 +243,28 @@
     // make the walks up the parents endless.
     if (parent && (parent == this || parent->isChildOf(*this)))
         throw Abort("cannot parent \"" + name_ + "\" under its own descendant");
+    // Components are registered with their engine, and their routines run there: they cannot
+    // follow the object to another one.
+    if (parent && &parent->engine() != &engine())
+        throw Abort("cannot parent \"" + name_ + "\" under an object of another engine");
+    // The objects that change scene with this move. Stays empty for a move inside one scene,
+    // which then pays for no walk over the subtree.
+    std::vector<Object*> movers;
+    if (parent && parent->scene_ != scene_) movers = objectsOutside(*parent->scene_, *this);
     // Read before detaching, as world values are derived through the old parents.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
     bool was = activeInHierarchy_;
+    // First half of a change of scene: out of the old scene's indexes, while scene_ still names
+    // that scene. The second half follows once the object hangs under its new parent.
+    for (Object* o : movers) {
+        Scene& from = *o->scene_;
+        Scene::unindex(from.byName_, *o, o->name_);
+        // Untagged objects are in no list of tags.
+        if (!o->tag_.empty()) Scene::unindex(from.byTag_, *o, o->tag_);
+        for (auto& c : o->components_) from.componentRemoved(*c);
+    }
     detachFromParent();
     parent_ = parent;
     if (parent) {
@@ -235,6 +272,21 @@
     } else {
         scene_->addRoot(*this);
     }
+    // Second half: ownership, then the new scene's indexes. There are movers only under a parent.
+    for (Object* o : movers) {
+        Scene& to = *parent->scene_;
+        // The map's node changes hands, not the object, so pointers and Refs to it stay valid.
+        to.objects_.insert(o->scene_->objects_.extract(o));
+        o->scene_ = &to;
+        // A number from the old scene's order means nothing in this one.
+        o->order_ = kUnnumbered;
+        Scene::index(to.byName_, *o, o->name_);
+        if (!o->tag_.empty()) Scene::index(to.byTag_, *o, o->tag_);
+        // The engine is the same, so its registration of the components stands.
+        for (auto& c : o->components_) to.componentAdded(*c);
+    }
+    // After a change of scene this is the new one. The old scene only lost objects, which keeps
+    // the order of the rest.
     scene_->orderChanged();
     // The new ancestors now affect a watched object's world state, so they must be watched as
     // well.
@@ -362,7 +414,8 @@
 Component& Object::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     // Owner and list entry are in place before the scene and engine hear of the component, since
-    // its callbacks may run inside this call and ask for them.
+    // its callbacks may run inside this call and ask for them. The scene hears of it again when
+    // setParent moves the object to another scene; the engine does not, as it serves every scene.
     c.object_ = this;
     components_.push_back(std::move(component));
     scene_->componentAdded(c);
